The host-side read and write helpers for the attachment tests depend too much on timing. WriteBytes has no time limit, so a device that stops reading can hang the whole test run. On a non-blocking descriptor it does the opposite and gives up as soon as the buffer is full. ReadBytes returns early when a signal interrupts its wait, although most of its limit may be left. WriteBytes should fail once the other side accepts nothing for ten seconds, and ReadBytes should use its full limit despite signals. Signatures and the descriptor's blocking mode must stay as callers left them.

WriteBytes calls write in a loop until all the bytes are gone. It retries on EINTR and returns false on a zero or any other error. Nothing in that loop looks at a clock. On an ordinary blocking descriptor, write sleeps in the kernel while the buffer is full, and only the peer can make room in it. If a test breaks the device so that it stops reading, the test does not fail with a useful line number. It simply never returns.

The same loop treats a non-blocking descriptor badly in the other direction. There a full buffer gives EAGAIN, which falls into the "any other error" case and returns false at once. A device that would drain the buffer a few milliseconds later never gets the chance. So the outcome depends on the descriptor's mode, and neither outcome is what a test wants.

ReadBytes does have a deadline, but it leaves the loop whenever poll returns zero or less. That lumps a real timeout together with an interruption. poll returns EINTR after any handled signal, even if the handler was installed with SA_RESTART, so one signal can end a wait that has seconds left. The read after it has the same weakness, because EINTR or EAGAIN there also breaks out and returns whatever has arrived so far.

Both functions need the same primitive: wait for a descriptor until a fixed point in time, and let signals merely restart the wait with the time that remains. I put that in WaitReady, which recomputes the remaining milliseconds on each round, returns true as soon as poll reports anything, and returns false on expiry or a genuine poll error. Hangups and error conditions also count as ready, since the read or write that follows reports them more precisely than poll does.

Polling for POLLOUT before each write is the obvious way to bound WriteBytes, but it is not enough. On a blocking stream socket, POLLOUT says only that some space is free, and a large write still sleeps until everything is copied. The write itself has to be non-blocking. I considered send with MSG_DONTWAIT, but that works only on sockets, and the pty tests pass WriteBytes a host descriptor that is most likely a terminal. Setting O_NONBLOCK through fcntl covers both kinds.

That flag belongs to the open file description, so leaving it set would change later reads and writes that the test makes by itself. NonBlockingScope therefore remembers the flags it found and puts them back in its destructor, which covers each return path of WriteBytes. It also preserves errno, so the reason for a failed write is not lost during the restore. Another thread using the same description during the write would briefly see the non-blocking mode. The tests probably drive the host side from one thread, and ReadBytes would cope with EAGAIN anyway.

The order inside the write loop matters. I write first and wait only after EAGAIN, instead of waiting up front. poll ignores a negative descriptor, so waiting first would turn an invalid fd of -1 into a ten-second pause. With the write first, F_GETFL fails, the scope leaves the flags alone, and write returns EBADF, so the caller still gets false immediately. Small writes, such as a status request of a few bytes, also normally finish without calling poll at all.

The limit for a write needs some thought, because the signature has no parameter for it and should not change. A limit on the whole transfer could fail a large write to a device that is slow but healthy, which succeeds today. I limit the stall instead: the deadline moves forward after each successful partial write, so only ten seconds without any accepted byte count as failure. The deadline does not move on EAGAIN, so a descriptor that keeps reporting POLLOUT but refuses the data is still bounded. Ten seconds equals the default limit that ReadBytes already has.

Take a blocking socket whose peer never reads, and a string of 64 MiB. Today write fills the buffers and then sleeps for as long as the peer keeps the connection open. With the new loop, the first write or writes return partial counts, the next one gives EAGAIN, and WaitReady expires after about ten seconds. WriteBytes then returns false with errno set to ETIMEDOUT, and an ASSERT_TRUE around the call fails at the right place.

For reading, take ReadBytes(host, 4) with the default limit, a handled signal after one second and the four bytes after two seconds. Today poll returns -1 at the signal, the loop breaks, and the caller gets an empty string. With WaitReady, the second poll gets roughly nine seconds, the bytes arrive, and the result has all four. A call with a limit of 300 ms on a silent device, as the printer program's test makes, still returns an empty string after about that time.

End of input keeps its meaning: a read of zero bytes ends the loop, as does an error other than EINTR or EAGAIN, and the data collected so far is returned. The buffer is still capped by what is missing, so bytes beyond count stay in the descriptor. One small side effect is that errno becomes ETIMEDOUT when the read limit runs out. The returned string remains the result of ReadBytes, so I expect no caller to depend on errno there, but that is worth a quick check.

A test for this would use a socketpair. It should fill one end while nobody reads, expect false with ETIMEDOUT, and confirm through F_GETFL that O_NONBLOCK is still clear afterwards. A second case should drain the peer from a thread after a short delay and expect the whole string to arrive, once with a blocking and once with a non-blocking writer. A third should deliver a handled signal during ReadBytes before the data arrives. Existing callers need no change, because both signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Host-side helpers for the attachment tests. TempDir makes a unique directory under the system
  * temporary path and deletes it with all its contents when destroyed. WaitFor polls a condition
- * every 5 ms until a deadline. WriteBytes and ReadBytes loop over partial transfers, and
- * ConnectTcp opens a loopback connection to a port.
+ * every 5 ms until a deadline. WriteBytes and ReadBytes loop over partial transfers and carry on
+ * after signals; a write fails once the other side accepts nothing for kStallLimit, a read ends at
+ * the caller's limit. ConnectTcp opens a loopback connection to a port.
  */
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,6 +21,53 @@
 #include <thread>
 
 namespace vdev::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteBytes waits without any progress; the same as the default limit of ReadBytes.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// Waits until poll reports anything for fd. Hangups and errors count as ready, because the read or
+// write that follows reports them. False means a poll error or, with ETIMEDOUT, a passed deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal only starts another round with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes fd non-blocking while in scope, so that a full buffer gives EAGAIN instead of a write that
+// no deadline can end. The destructor puts the old flags back and keeps errno.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    const int saved = errno;
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    errno = saved;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vdev_test_XXXXXX").string();
@@ -53,14 +102,19 @@
 }
 
 bool WriteBytes(int fd, const std::string& bytes) {
+  const NonBlockingScope nonblocking(fd);
+  auto deadline = Clock::now() + kStallLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; a zero or any other error gives false with part of the
-    // bytes possibly written.
+    // An interrupted write is retried, and a full buffer is waited for; a stall, a zero or any
+    // other error gives false with part of the bytes possibly written.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // Progress restarts the limit, so a slow reader is fine and only a stalled one fails.
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
 }
@@ -68,19 +122,13 @@
 std::string ReadBytes(int fd, size_t count, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
-  while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // The timeout is recomputed each round from the shared deadline; on timeout or a poll error
-    // the bytes read so far are returned.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  // All rounds share one deadline; on timeout or a poll error the bytes read so far are returned.
+  while (out.size() < count && WaitReady(fd, POLLIN, deadline)) {
     char buffer[256];
     // Reads no more than is still missing, so bytes beyond count stay in the descriptor for a
     // later read.
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
